The undo tests restore a page from the undo button's menu only when it is the newest entry. No test opens the menu with two closed tabs in the list, chooses the older one, and checks that the newer one is still there to restore. No test closes the menu without choosing either. A mistake in matching menu rows to entries could therefore reopen or discard the wrong page unnoticed. Please cover both situations in the real main window, checking the open tabs, the remaining undo entries and the saved page details. The existing checks must stay as strict as they are.

The undo button offers two ways back to a closed tab: the menu, whose entries run from Undo1 to Undo30 with the newest first, and the quick-undo spot, which takes the newest entry at once. The opening comment says that both bring closed tabs back, but it says nothing about taking an entry other than the newest. The check after the first menu restore walks slots 1 to 30 of ndo.ini and expects every one to be empty. That proves the restored entry is gone, but with nothing else in the list it cannot show that a neighbouring entry survives.

That gap matters because a menu position and a ring slot are different numbers. The menu counts from the newest entry, while the ring stores its entries in numbered sections. If the choice always resolved to the newest entry, a list with one entry would hide the mistake completely. Two entries are the smallest list that exposes it, so I close /two and then /three, which makes /three the newest.

I want this in a test of its own and not as an extension of the first menu test. That test ends its restore with an empty ring and goes on to check what the quick-undo spot says in that state, so a second entry would disturb its premise. The new scenario fits just before the group test. It ends the autosave delay by calling timerAutosaveEvent directly, since the subject here is the menu and not the timing of the autosave.

Both the old check and the new scenario need to know which of the 30 slots are occupied. I put that scan into a small fixture helper, ringSlots, which reads ndo.ini afresh on each call and returns the occupied slot numbers. The existing loop becomes an expectation that this list is empty. It is just as strict: an entry left in slot 7 makes the present loop fail for 7, and with the helper the comparison fails with a list holding "7". The check on the page's record in dpages.ini stays as it is.

The scenario first opens the menu with no scripted answer. ModalSeam then returns the cancelled answer, whose index is -1 by default, so this stands for a person closing the menu. The menu must show /three at index 1 and /two at index 2, below the clear command at index 0. Afterwards the occupied slots must be the same as before and the layer must still hold only /one. I compare against the recorded slots because the exact numbers the ring hands out are not the point.

Next the scripted answer is index 2. A correct restore gives a layer with /one and /two, without /three, and one occupied slot. In dpages.ini the section for /two is gone and the section for /three remains. If the choice were wrongly resolved to the newest entry, /three would open instead and the wait for /two would fail. The present expectations do not tell these two outcomes apart, because the only page to restore there is the right one under either reading.

A final press on the quick-undo spot brings back /three and must leave no occupied slot. This shows that the remaining entry is still usable and not merely present in the file, and that removing an older entry does not confuse the search for the newest one. I wait for each restored address before reading the files, as the first menu test does, so the checks do not depend on how quickly the tab appears.

I leave a few things unasserted on purpose. The page title of /three may arrive late on a slow machine, so I check only that its record exists. For the menu rows I check the address at the end and not the wording before it, since the label of an older row is probably different from that of the newest. The opening comment has to mention the two new situations, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The undo ring in a real main window, its pages from the loopback server: closed tabs reach
 // the ring after the session autosave, the undo button's menu and its quick-undo spot bring
-// them back, a group of tabs closed together comes back in the background, and clearing the
-// list needs a Yes.
+// them back, an older entry can be chosen before the newest, a menu closed without a choice
+// changes nothing, a group of tabs closed together comes back in the background, and clearing
+// the list needs a Yes.
 #include "support/browserpagefixture.h"
 
 #include "foundation/memini.h"
@@ -58,6 +59,17 @@
 
     QString kvdat(const QString &name) const { return QDir(sUserKvdatDir).filePath(name); }
 
+    // The numbers of the ring's slots that hold an entry, as the file has them now.
+    QStringList ringSlots() const
+    {
+        const TMemIniFile ring(kvdat(QStringLiteral("ndo.ini")));
+        QStringList used;
+        for (int slot = 1; slot <= 30; ++slot)
+            if (ring.SectionExists(QString::number(slot)))
+                used << QString::number(slot);
+        return used;
+    }
+
     // The URLs of the active layer's tabs in position order.
     QStringList layerUrls()
     {
@@ -127,9 +139,7 @@
     ASSERT_TRUE(waitFor([&] { return layerUrls().size() == 3 && layerUrls().last() == url("/two"); }));
     EXPECT_EQ(browser->Slots.pGlobalActiveTP->Tab().sURL, url("/two"));
     // Its entry and detail record are gone.
-    TMemIniFile ring(kvdat(QStringLiteral("ndo.ini")));
-    for (int slot = 1; slot <= 30; ++slot)
-        EXPECT_FALSE(ring.SectionExists(QString::number(slot))) << slot;
+    EXPECT_EQ(ringSlots(), QStringList());
     EXPECT_FALSE(TMemIniFile(kvdat(QStringLiteral("dpages.ini"))).SectionExists(url("/two")));
 
     // With the ring empty, the quick-undo spot only tells so.
@@ -161,6 +171,43 @@
     EXPECT_FALSE(layerUrls().contains(url("/two")));
     pressUndo(true);
     ASSERT_TRUE(waitFor([&] { return layerUrls().contains(url("/two")); }));
+}
+
+TEST_F(UndoWebTest, AnOlderEntryComesBackFromTheMenuAndTheNewestStays)
+{
+    ASSERT_TRUE(load("/one", "  Page One "));
+    const int second = openTab("/two");
+    const int third = openTab("/three");
+    ASSERT_NE(third, 0);
+    browser->TabSlots->MakeTabActiveTabAndSetiActivePageNDX(1, second, false);
+    browser->TabSlots->Closethistab2Click(nullptr);
+    browser->TabSlots->MakeTabActiveTabAndSetiActivePageNDX(1, third, false);
+    browser->TabSlots->Closethistab2Click(nullptr);
+    groups->timerAutosaveEvent(); // the delay ends now
+    const QStringList entries = ringSlots();
+    ASSERT_EQ(entries.size(), 2);
+
+    // Closed without a choice, the menu leaves the list and the tabs as they are.
+    pressUndo(false);
+    const QStringList menu = lastMenu();
+    ASSERT_GE(menu.size(), 4);
+    EXPECT_TRUE(menu[1].endsWith(url("/three"))) << menu[1].toStdString();
+    EXPECT_TRUE(menu[2].endsWith(url("/two"))) << menu[2].toStdString();
+    EXPECT_EQ(ringSlots(), entries);
+    EXPECT_EQ(layerUrls(), QStringList { url("/one") });
+
+    // The older entry opens its own page; the newest keeps its entry and detail record.
+    ModalSeam::pushAnswer(pick(2));
+    pressUndo(false);
+    ASSERT_TRUE(waitFor([&] { return layerUrls().contains(url("/two")); }));
+    EXPECT_FALSE(layerUrls().contains(url("/three")));
+    EXPECT_EQ(ringSlots().size(), 1);
+    TMemIniFile pages(kvdat(QStringLiteral("dpages.ini")));
+    EXPECT_FALSE(pages.SectionExists(url("/two")));
+    EXPECT_TRUE(pages.SectionExists(url("/three")));
+    pressUndo(true);
+    ASSERT_TRUE(waitFor([&] { return layerUrls().contains(url("/three")); }));
+    EXPECT_EQ(ringSlots(), QStringList());
 }
 
 TEST_F(UndoWebTest, AGroupOfClosedTabsComesBackInTheBackground)
